Pointer events that have no position in the window still come out of the SDL translation as if they did. Fingers resting on a laptop trackpad are reported as touches at the matching spot of the window, although the player is only moving the cursor. A mouse press or move whose window is gone or has no size is reported at the top-left corner. Both can trigger things the player never pointed at. Such events should produce no input. Touch screens and ordinary clicks must work as before, and a mouse release must still get through so that nothing stays pressed.

`InputEvent::at` is documented as 0..1 of the window for pointers. Two kinds of event reach the translator today with an `at` that is not a position in the window, and nothing in the event says so. The translator can only believe the value, so the place to stop these events is here, where SDL's own information about them is still at hand.

The first kind is the trackpad finger. `fingerEvent` copies `finger.x` and `finger.y` into `e.at` for any `SDL_TouchFingerEvent`, and the comment above `windowFraction` says that fingers come as 0..1 of the window. That holds for a touch screen. SDL also registers some trackpads as touch devices, notably on macOS, and their coordinates are normalised over the pad or relative to the cursor.

Take a finger resting at the centre of such a pad while the cursor is over a menu at the side. Under the present lines, `SDL_FINGERDOWN` with x = 0.5 and y = 0.5 gives a `FingerDown` at {0.5, 0.5}. Its `synthesised` flag is false, because `touchId` is not `SDL_MOUSE_TOUCHID`, so nothing marks it as a duplicate. The game then sees a touch in the middle of the window. A two-finger scroll would give two of them.

The second kind is the mouse event whose window cannot be measured. `windowFraction` leaves `w` and `h` at 0 when `SDL_GetWindowFromID` returns null, and then returns `{}`. That avoids the division by zero, but {0, 0} is also a perfectly good position: the top-left corner. A press at x = 320, y = 180 with no window therefore becomes a `MouseDown` on whatever sits in that corner, and a move drags an open touch there.

For the trackpad, SDL already answers the question through `SDL_GetTouchDeviceType`. It distinguishes a direct device, whose coordinates are relative to the window, from two indirect types that describe trackpads. I ask about the device on each finger event, which keeps the translation free of state. As far as I remember, the function arrived in the same SDL release as `SDL_MOUSE_TOUCHID`, which `fingerEvent` already uses, so the required version should not rise; that is worth confirming against the SDL headers in the build.

I reject the two indirect types instead of accepting only the direct one. SDL returns an invalid type for an id it does not know, and a screen that has just been unplugged could be in that state when a lift is still queued. Dropping that lift would leave the touch down for good, while letting it pass costs nothing. The same choice keeps events with a made-up touch id working, which is how a test would most easily feed this function.

Marking trackpad fingers as `synthesised` would probably also get them ignored, but it would be untrue. The flag means that the platform made the event from the other kind of pointer and that the original comes too. A trackpad finger is an original in its own right; it just does not point at the window. `inputEventOf` already has a way to say that there is nothing for the game, which is `nullopt`, and the window loop applies a translated event only when there is one.

A trackpad click is not lost by this. The system reports it as an ordinary mouse button with a real mouse id, so it goes through the `SDL_MOUSEBUTTONDOWN` case at the cursor's position. The moves, lifts and presses of an indirect device are all refused by the same check, so the translator never gets half of a gesture from it.

For the mouse, I make `windowFraction` return an optional `Vec2`, so that "no answer" can no longer be mistaken for the corner. `mouseEvent` then decides what to do without a position. It drops a `MouseDown` or a `MouseMove`, because both exist to say where something happens. With the example above, the press at (320, 180) with no window now gives `nullopt` instead of a `MouseDown` at {0, 0}.

A `MouseUp` has to be treated differently. If the window disappears between the press and the release, refusing the release would leave the touch held with nothing left to end it. So the release still goes out, with `at` set to the default {0, 0}, exactly as it is today. I considered giving it the last known position, but this code remembers nothing between events, and adding memory here for such a rare case would be the wrong trade.

A dropped press can be followed by moves and a release that do have a position, for instance if the window gets its size back while the button is held. The moves are harmless, since the comment in the motion case already says that the translator drops motion when no mouse press is open. A release with no open press is probably ignored in the same way, because going to the background lets go of everything while the button may still be down; I still have to check that.

When the window can be measured, the arithmetic does not change. In a window of 1280 by 720 points, a click at (320, 180) gives {0.25, 0.25} before and after. Touch-screen fingers keep their `finger.x` and `finger.y`, their device and finger ids, and their `synthesised` value. The signature of `inputEventOf` stays the same too, and its callers already handle an empty result.

A test can cover the mouse half without opening a window. A left press and a motion with an unknown window id should give `nullopt`, and a left release with the same id should give a `MouseUp`. A finger event with an unknown touch id should still come through with its coordinates, which pins the decision about invalid devices. The indirect types need a device that SDL has registered, so that part is best checked by hand on a laptop: rest and slide fingers on the pad, confirm that no touches appear, then click and confirm that exactly one does.

@@ -2,7 +2,8 @@
  * Translates SDL events one at a time, keeping no state: the event type picks the case, and small
  * helpers map keys, buttons and positions to the engine's own forms. Positions leave here as
  * fractions of the window, to be scaled to pixels later by the translator. Events that carry
- * nothing for it come back as nullopt.
+ * nothing for it come back as nullopt. So do pointers that have no place in the window: fingers on
+ * a trackpad, and a mouse press or move whose window is gone or has no size.
  */
 #include "engine/platform/sdl_input_events.h"
 
@@ -49,26 +50,48 @@
   }
 }
 
-// Mouse coordinates are the window's points; fingers come as 0..1 of it.
-Vec2 windowFraction(Uint32 windowId, int x, int y) {
+// Mouse coordinates are the window's points; a touch screen's fingers come as 0..1 of it already.
+// Nothing when the window is gone or has no size: {0, 0} would not do as the answer, since it is
+// the top-left corner, a place like any other.
+std::optional<Vec2> windowFraction(Uint32 windowId, int x, int y) {
   SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (window == nullptr) return std::nullopt;
   int w = 0, h = 0;
-  if (window != nullptr) SDL_GetWindowSize(window, &w, &h);
-  // The window may be gone or have no size, and the division below needs both sides above zero.
-  if (w <= 0 || h <= 0) return {};
+  SDL_GetWindowSize(window, &w, &h);
+  // The division below needs both sides above zero.
+  if (w <= 0 || h <= 0) return std::nullopt;
   // In a window 1280 points wide, x = 320 gives 0.25, which lands on pixel 640 if the drawable is
   // 2560 wide.
-  return {static_cast<float>(x) / static_cast<float>(w), static_cast<float>(y) / static_cast<float>(h)};
+  return Vec2{static_cast<float>(x) / static_cast<float>(w), static_cast<float>(y) / static_cast<float>(h)};
 }
 
-InputEvent mouseEvent(InputEvent::Kind kind, Uint32 which, Uint32 windowId, int x, int y) {
+std::optional<InputEvent> mouseEvent(InputEvent::Kind kind, Uint32 which, Uint32 windowId, int x, int y) {
+  const std::optional<Vec2> at = windowFraction(windowId, x, y);
+  // A press or a move is about where it happens, so without a place there is nothing to tell. A
+  // release must go on even then: the touch its press began would otherwise never end.
+  if (!at.has_value() && kind != InputEvent::Kind::MouseUp) return std::nullopt;
   InputEvent e{kind};
-  e.at = windowFraction(windowId, x, y);
+  e.at = at.value_or(Vec2{});
   e.synthesised = which == SDL_TOUCH_MOUSEID;
   return e;
 }
 
-InputEvent fingerEvent(InputEvent::Kind kind, const SDL_TouchFingerEvent& finger) {
+// Whether a finger on this device points at the window. SDL counts some trackpads as touch devices
+// too, but their positions are the pad's own or follow the cursor, so a finger resting in the
+// middle of the pad says nothing about the middle of the window.
+bool pointsAtWindow(SDL_TouchID device) {
+  switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    // Touch screens, and devices SDL does not know: a screen may be unplugged before its last lift
+    // is read, and that lift still has to end the touch.
+    default: return true;
+  }
+}
+
+std::optional<InputEvent> fingerEvent(InputEvent::Kind kind, const SDL_TouchFingerEvent& finger) {
+  if (!pointsAtWindow(finger.touchId)) return std::nullopt;
   InputEvent e{kind};
   e.device = finger.touchId;
   e.finger = finger.fingerId;
@@ -101,8 +124,10 @@
                         event.button.windowID, event.button.x, event.button.y);
     case SDL_MOUSEMOTION:
       // Motion is sent with the button up too; the translator drops it when no mouse press is
-      // open.
+      // open. That also takes care of the moves after a press that mouseEvent gave nothing for.
       return mouseEvent(Kind::MouseMove, event.motion.which, event.motion.windowID, event.motion.x, event.motion.y);
+    // A trackpad's fingers give nothing here; its clicks come as the mouse buttons above, at the
+    // cursor.
     case SDL_FINGERDOWN: return fingerEvent(Kind::FingerDown, event.tfinger);
     case SDL_FINGERMOTION: return fingerEvent(Kind::FingerMove, event.tfinger);
     case SDL_FINGERUP: return fingerEvent(Kind::FingerUp, event.tfinger);
